A setup run that ends early gives no usable hint of the reason. A package that does not load, a window that cannot be created and missing work buffers all end with the same -1. A refused start and a check key that already exists both end with 0. If the restart of Windows fails, nothing records it, because the log is already written by then. Please have the run report these outcomes, with system error codes where the failing call gives one, as diagnostic output that needs no option. Exit codes, dialogs and the /L log must stay as they are.

RunSetup and RunModes decide almost everything by returning a number. When LoadPackage, RegisterMainWindowClass or CreateMainWindow fails, RunModes returns -1, and RunSetup keeps that same -1 when the source path or the work buffers are missing. So one value stands for at least four different causes. The value 0 is just as ambiguous: it is returned when Initialize refuses the run, when the package's check key exists, and when a temporary copy has taken over.

The restart is the weakest spot. RestartWindows returns silently if OpenProcessToken fails, and it ignores the results of LookupPrivilegeValueA, AdjustTokenPrivileges and ExitWindowsEx. A machine that should have restarted and did not therefore leaves no trace of which of the four calls refused.

The /L log cannot fill this gap by itself. It is written only when ready is true, so a run without its buffers has no log. It is also written before UnloadPackage and Cleanup, whereas the restart comes after both. On top of that, it exists only if someone thought of passing /L before the problem occurred.

I therefore want a second channel that is always on and has no prerequisites, and OutputDebugStringA fits. It lives in the same system library as much of what this code already calls, it shows nothing to the user, even in a silent run, and a debugger or debug output viewer picks it up. I also considered appending my own lines to the file named by logPath. That would change the content of a file that scripts or tests may read, and it would still do nothing without /L, so I reject it.

The helper must work before AllocateWorkBuffers and after Cleanup. It therefore cannot borrow workPath or any other buffer of the context. I build each line in a small array on the stack with CopyString and AppendString, which take the capacity and always terminate. Every text I pass is short and fixed, apart from a number, so 256 bytes are ample and the line ending is not cut off. I deliberately leave paths out of the trace, which keeps that true.

The runtime links no C library, so numbers go through FormatNumber and FormatText from app/memory.h. FormatNumber takes an unsigned value, while results and exit codes can be negative. Passed straight through, -1 would be printed as 4294967295. I choose the pattern "-%d" for a negative value and pass its magnitude, so -1 gives the digits 1 with a minus sign in front. Computing the magnitude in unsigned arithmetic also keeps the smallest int well defined.

In RestartWindows, the order of the calls matters, because GetLastError is only meaningful right after the call that failed. I read it as an argument or into a local variable before anything else runs. AdjustTokenPrivileges needs special care: it reports success even when the token does not hold the privilege, and only the last error, ERROR_NOT_ALL_ASSIGNED, reveals that. So I test the error code rather than the return value.

As an example, take an account without the shutdown privilege. Today AdjustTokenPrivileges appears to succeed, ExitWindowsEx fails, and RunSetup returns its code with no sign of either. With the change, the output contains "setup: AdjustTokenPrivileges failed with system error 1300", followed by a similar line for ExitWindowsEx with its own code. The control flow does not change: only a failed OpenProcessToken leaves the function early, exactly as it does now.

The check key hides a subtler case. RunModes compares the result of RegOpenKeyExA with ERROR_SUCCESS and treats everything else as an absent key. A missing key gives 2 and an unreadable one gives 5, and both let the run continue. I keep that decision, because changing it would alter who gets an installation. I do report the code, so for access denied the trace reads "setup: the package's check key did not open, code 5, the run goes on". When the key does open, the run still returns 0, but now says that nothing is installed because the key exists.

LaunchTempCopy needs reporting in both of its uses. On a removable drive or a CD, success ends this process with 0 and failure falls through to running from the medium; today neither outcome is visible. I split the combined condition so that each outcome has its own line, without changing which drive types trigger the call. For programs held back until after the restart, the result is currently discarded, although a false answer means no copy remains to run them. That is a real loss for the user, so the failure gets its own line.

LoadPackage is called at two places in RunModes that return -1, so I wrap it in one small function that traces the failure and passes the answer through. That avoids two copies of the same message. I do not try to give a reason for the failure, because LoadPackage only returns a bool, and a GetLastError value read after such a long function could belong to an unrelated call. The same reasoning applies to RegisterMainWindowClass and CreateMainWindow, which get a plain text without a code.

At the end of RunSetup, I report the ingredients of the exit code as well as the code itself. ExitCodeFor folds the result and the run's state into one number, so some information is necessarily lost there. The trace gives the result, errorState, the system error when errorState is ERROR_STATE_SYSTEM, a veto by the extension DLL, restartState and finally the code. If CreateMainWindow fails and no restart is pending, for example, the reader sees the line about the window, then "setup: result of the run -1" and later "setup: exit code -1".

The last condition in RunSetup combines RESTART_NOW with keepWindowsRunning. I separate the two so that a restart suppressed by /K is reported as such and cannot be mistaken for a failed one. RestartWindows is still called in precisely the same cases. Since this runs after Cleanup, it depends on the trace using no released memory.

A test should mainly confirm that nothing observable has shifted: ExitCodeFor and HasProgramsForAfterRestart keep their results, and the unit tests that call them need no change. To check the trace itself, a test would have to run the setup as a debuggee and collect its debug strings. The most useful cases would be an existing check key, a damaged package and /K together with an immediate restart. The sign handling deserves one case too, with -1 expected as "-1".

@@ -23,6 +23,48 @@
 #include "wizard/main_window.h"
 #include "wizard/wizard.h"
 
+// The trace of a run goes to the debug output, where a debugger or a viewer shows it. Unlike the
+// /L log it needs no option, no package and no work buffers, so it also covers a run that ends
+// before the installation, and the restart of Windows, which comes after the log is written. Its
+// texts are built on the stack, as the first and last steps of RunSetup have no work buffers.
+enum { TRACE_LINE_SIZE = 256, TRACE_NUMBER_SIZE = 16 };
+
+static void TraceRun(const char* text) {
+    char line[TRACE_LINE_SIZE];
+    CopyString(line, "setup: ", sizeof(line));
+    AppendString(line, text, sizeof(line));
+    AppendString(line, "\r\n", sizeof(line));
+    OutputDebugStringA(line);
+}
+
+// The same with "%s" in pattern replaced by value, which may be negative.
+static void TraceRunNumber(const char* pattern, int value) {
+    char number[TRACE_NUMBER_SIZE];
+    char text[TRACE_LINE_SIZE];
+    // FormatNumber takes an unsigned value, so the sign comes from its pattern.
+    uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    FormatNumber(number, sizeof(number), value < 0 ? "-%d" : "%d", magnitude);
+    FormatText(text, sizeof(text), pattern, number);
+    TraceRun(text);
+}
+
+// A failed system call; error is what GetLastError gave right after it.
+static void TraceFailedCall(const char* call, DWORD error) {
+    char number[TRACE_NUMBER_SIZE];
+    char text[TRACE_LINE_SIZE];
+    FormatNumber(number, sizeof(number), "%d", error);
+    CopyString(text, call, sizeof(text));
+    AppendString(text, " failed with system error ", sizeof(text));
+    AppendString(text, number, sizeof(text));
+    TraceRun(text);
+}
+
+static bool LoadPackageOrTrace() {
+    if (LoadPackage()) return true;
+    TraceRun("the package could not be loaded, nothing is installed");
+    return false;
+}
+
 bool HasProgramsForAfterRestart() {
     ByteView list = gSetup.currentFileList;
     uint32_t offset = FL_FIRST_ENTRY;
@@ -57,15 +99,23 @@
     // token; Windows 9x has no tokens.
     if (gSetup.isWindowsNT) {
         HANDLE token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+            TraceFailedCall("OpenProcessToken", GetLastError());
+            return;
+        }
         TOKEN_PRIVILEGES privileges;
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        LookupPrivilegeValueA(0, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
+        if (!LookupPrivilegeValueA(0, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+            TraceFailedCall("LookupPrivilegeValueA", GetLastError());
+        // The call reports success even when the token lacks the privilege; only the error code,
+        // then ERROR_NOT_ALL_ASSIGNED, tells.
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, 0, 0);
+        DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) TraceFailedCall("AdjustTokenPrivileges", error);
         CloseHandle(token);
     }
-    ExitWindowsEx(EWX_REBOOT, 0);
+    if (!ExitWindowsEx(EWX_REBOOT, 0)) TraceFailedCall("ExitWindowsEx", GetLastError());
 }
 
 // Installs a screen saver that the installation placed.
@@ -112,9 +162,10 @@
         ScheduleAtRestart(0, gSetup.workPath);
     }
     if (gSetup.postRestartLanguage != 0 || gSetup.skipIfInstalled) {
-        if (!LoadPackage()) return -1;
+        if (!LoadPackageOrTrace()) return -1;
         *loaded = true;
         if (gSetup.postRestartLanguage != 0) {
+            TraceRunNumber("run after a restart, language set %s", gSetup.postRestartLanguage - 1);
             // The language is stored plus one, as 0 means no run after a restart: 3 selects set 2.
             SwitchLanguage(gSetup.postRestartLanguage - 1);
             for (int stage = STAGE_AFTER_INSTALL; stage <= STAGE_AFTER_WIZARD; stage++) RunStagePrograms(stage, RUN_ALL, false);
@@ -122,16 +173,23 @@
             return 0;
         }
     }
-    if (!RegisterMainWindowClass()) return -1;
+    if (!RegisterMainWindowClass()) {
+        TraceRun("the main window class could not be registered, nothing is installed");
+        return -1;
+    }
     const SetupInfoView& info = gSetup.setupInfo;
     // The package was loaded above in this case, so info is filled. An existing key ends the run
     // with 0 and nothing installed.
     if (gSetup.skipIfInstalled && info.checkRoot != 0 && info.checkKey) {
         HKEY key;
-        if (RegOpenKeyExA((HKEY)(uintptr_t)info.checkRoot, info.checkKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        LONG opened = RegOpenKeyExA((HKEY)(uintptr_t)info.checkRoot, info.checkKey, 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS) {
             RegCloseKey(key);
+            TraceRun("the package's check key exists, nothing is installed");
             return 0;
         }
+        // A key that exists but may not be read counts as absent too; the code tells them apart.
+        TraceRunNumber("the package's check key did not open, code %s, the run goes on", (int)opened);
     }
     // A temporary copy carries /DEL and so never copies itself again.
     if (!gSetup.deleteSelfAtRestart && !gSetup.noTempRelaunch) {
@@ -143,11 +201,17 @@
             UINT type = GetDriveTypeA(gSetup.workPath);
             // Once the copy runs, this process is done. If it could not be started, the
             // installation goes on from the medium itself.
-            if ((type == DRIVE_REMOVABLE || type == DRIVE_CDROM) && LaunchTempCopy(showCommand, false)) return 0;
+            if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
+                if (LaunchTempCopy(showCommand, false)) {
+                    TraceRun("a temporary copy was started and takes over from this process");
+                    return 0;
+                }
+                TraceRun("no temporary copy could be started, the run goes on from the medium");
+            }
         }
     }
     if (!*loaded) {
-        if (!LoadPackage()) return -1;
+        if (!LoadPackageOrTrace()) return -1;
         *loaded = true;
     }
     if (gSetup.targetFolder[0]) UseTargetFolder();
@@ -157,7 +221,10 @@
     } else {
         if (!(gSetup.setupInfo.flags2 & SIF2_VISUAL_STYLES) && gSetup.setThemeAppProperties)
             ((void(WINAPI*)(DWORD))(void*)gSetup.setThemeAppProperties)(1);  // STAP_ALLOW_NONCLIENT
-        if (!CreateMainWindow()) return -1;
+        if (!CreateMainWindow()) {
+            TraceRun("the main window could not be created, nothing is installed");
+            return -1;
+        }
         LoadExtensionDll();
         RunWizard();
     }
@@ -166,8 +233,12 @@
     if (gSetup.restartState != RESTART_NONE && gSetup.errorState == 0) {
         // Tested only while a restart is pending; without one, the programs of the last stages run
         // further down in this process.
-        if (!gSetup.previewMode && !gSetup.setupAborted && HasProgramsForAfterRestart())
-            LaunchTempCopy(showCommand, true);
+        if (!gSetup.previewMode && !gSetup.setupAborted && HasProgramsForAfterRestart()) {
+            if (LaunchTempCopy(showCommand, true))
+                TraceRun("a copy waits for the restart to run the programs held back");
+            else
+                TraceRun("no copy could be stored for the programs held back for after the restart");
+        }
         // /Q asks nothing, not even what the package asks of a silent run.
         bool ask = !gSetup.silentMode || ((gSetup.setupInfo.flags & SIF_SILENT_RESTART_PROMPT) && !gSetup.quietInstall);
         // The order matters: the dialog appears only when asking is allowed and its text is not
@@ -197,21 +268,43 @@
     return 0;
 }
 
+// The exit code together with what it was made from, as one number cannot tell all of it.
+static void TraceOutcome(int result, int code) {
+    TraceRunNumber("result of the run %s", result);
+    TraceRunNumber("error state %s", gSetup.errorState);
+    if (gSetup.errorState == ERROR_STATE_SYSTEM) TraceRunNumber("system error %s", (int)gSetup.systemErrorCode);
+    if (gSetup.installVetoed) TraceRun("the extension DLL stopped the installation");
+    TraceRunNumber("restart state %s", gSetup.restartState);
+    TraceRunNumber("exit code %s", code);
+}
+
 int RunSetup(HINSTANCE instance, const char* commandLine, int showCommand) {
     // On false, Initialize has already released its lock and path, so Cleanup is not called.
-    if (!Initialize(instance)) return 0;
+    if (!Initialize(instance)) {
+        TraceRun("Initialize refused the run, nothing is installed");
+        return 0;
+    }
     bool loaded = false;
     int result = -1;
     // Without the buffers, result stays -1 and both the run and the log are skipped.
     bool ready = gSetup.sourcePath && AllocateWorkBuffers();
-    if (ready) result = RunModes(commandLine, showCommand, &loaded);
+    if (ready)
+        result = RunModes(commandLine, showCommand, &loaded);
+    else
+        TraceRun(gSetup.sourcePath ? "no memory for the work buffers" : "the path of the setup file is missing");
     int code = ExitCodeFor(result);
+    TraceOutcome(result, code);
     if (ready) WriteRunLog(code);
     if (loaded) UnloadPackage();
     // Everything is released before Windows restarts; the restart fields of gSetup are still read
     // afterwards.
     Cleanup();
-    // /K holds also against an extension DLL that asked for the restart.
-    if (gSetup.restartState == RESTART_NOW && !gSetup.keepWindowsRunning) RestartWindows();
+    if (gSetup.restartState == RESTART_NOW) {
+        // /K holds also against an extension DLL that asked for the restart.
+        if (gSetup.keepWindowsRunning)
+            TraceRun("/K holds back the restart of Windows");
+        else
+            RestartWindows();
+    }
     return code;
 }
